The outage test for the main screen stops following a unit that came back as soon as its values are live again. A console that noticed only the first outage would still pass. The test should also cover the unit going silent once more after its return, because an operator must not take old weights for live ones then either.

For a unit that comes back, the key script ends with `dump back` and then `quit`. The checks on `back` confirm that the count is "    4", the pack weight is "1,007 kg " and the status line no longer shows the communication fault. After that the session finishes. Nothing exercises the link going down after it has recovered, although that is where leftover state would do harm: a flag set at the first outage and not cleared on recovery could leave the old values standing at the next one.

I extend this run instead of writing a separate test, because the state that matters is the state after a recovery, and this run has already reached it. The script only needs another await, until and dump when `comes_back` is true. A killed unit cannot return, so its script still goes straight to `quit`. I press no function keys during the second outage, so it should add no refused commands to whatever the test checks after the run.

Suppose a console goes dead correctly once, returns, and then misses the next silence. Under the present lines it passes, because `back`, with "1,007 kg ", is the last dump read from the screen. Under the new lines the script waits for "-,--- kg", which such a console does not show, so the test fails. A correct console shows "-,--- kg " for the pack weight and "    -" for the count, still names lane A, and has "Communicatie fout met WEEGUNIT" on the status line again. The loop over `kLiveObjects` also catches a single value that keeps its digits.

`Pause` holds the simulator's process with SIGSTOP, and control lines wait for `Resume`. I therefore call `Resume` once the second dump is in, before `Finish`, so that the simulator is not left held when the session is torn down. The console may quit before or after that moment. The expected exit code of 1 probably holds either way, since the killed case already quits without a unit. The new dump gets the same 30000 ms limit as `back`.

@@ -82,7 +82,10 @@
                     "F2\nuntil " + kNothingSwitched + "\ndump refused-hand\nEnter\n"
                     "F7\nuntil " + kNothingSwitched + "\ndump refused-emptying\nEnter\n" +
                     "F8\nuntil niets verzonden\ndump refused-reset\nEnter\n" +
-                    (comes_back ? "await go-back\nuntil 1,007 kg\ndump back\n" : "") + "quit\n",
+                    (comes_back ? "await go-back\nuntil 1,007 kg\ndump back\n"
+                                  "await go-down-again\nuntil -,--- kg\ndump stale-again\n"
+                                : "") +
+                    "quit\n",
                 {}, {{"ZELO_QUEUE_LOG", queue_log}});
   WaitUntilLive(session);
   session.Control("pack-weight A 1003");
@@ -126,6 +129,20 @@
     EXPECT_EQ(back.Find(kPackWeight).text, "1,007 kg ");
     EXPECT_EQ(Trimmed(back.Find(125).text), "1,000 kg");
     EXPECT_NE(back.Find(kStatusLine).text, "Communicatie fout met WEEGUNIT");
+
+    // The next outage shows as the first one did.
+    session.sim().Pause();
+    session.Go("go-down-again");
+    const ScreenDump again = session.WaitForDump("stale-again", 30000);
+    for (const int id : kLiveObjects) {
+      const std::string& text = again.Find(id).text;
+      EXPECT_FALSE(HasDigit(text)) << "object " << id << " still shows \"" << text << "\" in the second outage";
+    }
+    EXPECT_EQ(again.Find(kPackWeight).text, "-,--- kg ");
+    EXPECT_EQ(again.Find(kCountA).text, "    -");
+    EXPECT_EQ(again.Find(kPackLane).text, "A");
+    EXPECT_EQ(again.Find(kStatusLine).text, "Communicatie fout met WEEGUNIT");
+    session.sim().Resume();  // not left held when the session ends
   }
   const auto run = session.Finish();
   EXPECT_EQ(run.exit_code, 1) << run.output;
